Writing a value to a cell of a linked numeric table shortens the text of the number to one character less than the byte size of the array's element. With 8-byte elements only seven characters survive, so "1500000000" arrives as "1500000", and the write still answers 1. Block code then works with a wrong number and has no sign of it. Numeric tables should accept a number whatever the length of its text, up to the 255 characters a string can carry. Text tables should go on cutting text to what their cells hold, and reads should answer as before.

SetDynamicDT hands a value to the block's table code as a C string in a handle. Before it fills the handle, it limits the length to the smaller of text[0] and link.elementSize - 1, with 0 as the floor. It applies that limit whatever textTable says, because the flag is consulted only later, when the request for addData is built. One rule therefore serves two kinds of cell that store quite different things.

For a text table the rule is right. The element holds the characters themselves plus one more byte, so an element of 16 bytes has room for 15 characters. A numeric cell does not keep characters at all. It keeps the number that the characters spell, and the byte size of a binary number says nothing about how many digits were used to write it. The need comes from treating elementSize as a character count for both kinds.

With an elementSize of 8, which is probably what an array of doubles has, the present limit is 7 characters. The text "1500000000" has 10 characters and reaches addData as "1500000", which is too small by a factor of a thousand. The text "2.5e-105" has 8 characters and arrives as "2.5e-10", so the exponent itself changes. If an array had 4-byte integers, the limit would be 3 and "1500" would become "150". In each case the shortened text is still a well-formed number, so nothing later can recognise the damage, and the function returns 1 as for a good write.

I want the limit to depend on the kind of table. A small helper, RoomForText, answers 255 for kNumericTable, and for any other kind it answers elementSize - 1 held between 0 and 255. With that, "1500000000" and "2.5e-105" go to addData whole. A 20-character string written to a text table with 16-byte elements is still cut to 15, and a text element size of 0 still gives an empty string. The upper bound of 255 takes nothing away from text, because the length byte of the incoming string cannot exceed it.

Another way would be to convert the string here and store the double through the block's setValue. That would put a second number parser beside the one addData presumably applies to text, and the two could disagree about blanks, missing values or exponent forms. Refusing a number that is too long is no better, since the number itself fits the element and only its spelling is long. Passing the whole text along the existing path keeps the conversion where it is and changes only how much of the number arrives.

The longer text makes the temporary handle larger, at most 256 bytes with the closing zero. NewCellText allocates it for length + 1 bytes, so the copy and the terminator always fit, and FailNIL still guards the allocation. What remains to be checked is that addData turns the text of a numeric request into a number before it touches the array. If it does, as I expect, longer text cannot run past an 8-byte element. The cellSize in the request is still link.elementSize, so the table code is told the same layout as today.

The kind is now needed twice in SetDynamicDT, once for the limit and once for the request. I work it out once into a local, so that the two uses cannot drift apart. DialogVariables.cpp passes textTable as true exactly when the item is a text table, so its writes to numeric items gain the full length without any change on its side. GetDynamicDT already limits its result to 255 characters, which is the same bound a Str255 imposes on the way in. I give that number one name and use it in both directions, which leaves the results of reads as they are.

The order of work in the write stays the same: the cell is checked first, then the text is stored, the handle is disposed, and the tables are refreshed when the dialog is open. A cell outside the table still answers 0 before any handle is made. Short numbers such as "12.5" fit under the old limit for 8-byte elements and reach addData exactly as they do now.

A test should link a numeric table to an array with 8-byte elements, write "1500000000" and check that the element holds 1500000000 and not 1500000. A second number with a long exponent, such as "2.5e-105", covers the case where the tail of the text carries the scale. For text, a 20-character string in a table with 16-byte elements should still read back as its first 15 characters. It is better to check the numeric result in the array itself than through GetDynamicDT, because the text that createData builds may be rounded for display.

@@ -16,6 +16,9 @@
 namespace runtime {
 
 namespace {
+
+// The most characters a cell's text has on its way in or out: what a Str255 carries.
+constexpr int32_t kLongestText = 255;
 
 // The entry, or false when the index or the cell lies outside its table. An entry
 // counts the title row and the row-number column in its rows and columns.
@@ -42,6 +45,25 @@
     return b;
 }
 
+// How many characters of a written text the cell takes. A text cell keeps the characters
+// themselves, one less than its element has bytes. A numeric cell keeps the number they
+// spell, so the size of its element sets no limit on them.
+int32_t RoomForText(const TableLink& link, int16_t kind) {
+    if (kind == kNumericTable) return kLongestText;
+    return std::clamp(link.elementSize - 1, 0, kLongestText);
+}
+
+// The first `room` characters of `text` (all of a shorter one) as the C string that the
+// block's table code takes, in a new handle the caller disposes.
+Handle NewCellText(ConstStr255Param text, int32_t room) {
+    const int32_t length = std::min<int32_t>(text[0], room);
+    Handle h = NewHandle(length + 1);
+    FailNIL(h);
+    std::memcpy(*h, text + 1, static_cast<size_t>(length));
+    (*h)[length] = 0;
+    return h;
+}
+
 }  // namespace
 
 int32_t FindDynamicDT(CBlock* block, ConstStr255Param name) {
@@ -52,16 +74,15 @@
     return -1;
 }
 
+// Text is cut to the cell of a text table; a numeric table gets the number's whole text,
+// since a shortened number would still read as a number, but as another one.
 int32_t SetDynamicDT(CBlock* block, int32_t entry, ConstStr255Param text, int32_t row, int32_t column,
                      Boolean textTable) {
     TableLink link;
     if (!CellOf(block, entry, row, column, &link)) return 0;
-    const size_t length = std::min<size_t>(text[0], static_cast<size_t>(std::max(link.elementSize - 1, 0)));
-    Handle h = NewHandle(static_cast<int32_t>(length) + 1);
-    FailNIL(h);
-    std::memcpy(*h, text + 1, length);
-    (*h)[length] = 0;
-    block->addData(h, OneCell(link, row, column, textTable ? kTextTable : kNumericTable));
+    const int16_t kind = textTable ? kTextTable : kNumericTable;
+    Handle h = NewCellText(text, RoomForText(link, kind));
+    block->addData(h, OneCell(link, row, column, kind));
     DisposeHandle(h);
     if (TheBlockDialogView().DialogOpen(block)) block->UpdateAllTables();
     return 1;
@@ -75,7 +96,7 @@
     if (!CellOf(block, entry, row, column, &link)) return 0;
     Handle text = block->createData(OneCell(link, row, column, kind));
     if (text != nullptr) {
-        const size_t size = std::min<size_t>(static_cast<size_t>(GetHandleSize(text)), 255);
+        const size_t size = std::min<size_t>(static_cast<size_t>(GetHandleSize(text)), kLongestText);
         result[0] = static_cast<unsigned char>(size);
         std::memcpy(result + 1, *text, size);
         DisposeHandle(text);
